Several contour tracer tests check less of the traced shape than they claim. The test that each segment is used once only compares totals, so a tracer that draws one segment twice and loses another still passes. The corner-touching test only counts distinct corners, the disc test would accept a small loop beside the rim, and the strength test checks only the top crossing. Make these tests check the actual strokes, the corners and length, the enclosed area, and the crossings on all four sides of a pixel. Keep today's guarantees, and leave the tracer itself alone.

The weakest spot is EveryClosedOutlineUsesEachSegmentOnce. It takes the size of the list from extractEdgeSegments, sums line.size() - 1 over the traced polylines, and compares the two numbers. Equal totals do not show that each segment is used once. They only show that any repeated segment is balanced by a missing one.

A small example makes this concrete. Suppose extraction gives segments A, B and C, and a faulty linker returns one polyline through A and B and another that is B again. The present check sees 3 strokes and 3 segments and passes. If I compare the strokes themselves, {A, B, B} differs from {A, B, C} and the test fails, which is what its name promises.

The natural fix is to compare multisets. A set would hide repetition, and repetition is exactly what matters here. Two different cells can also legitimately give segments with the same end points, for instance zero-length ones on the same pixel, so multiplicity has to be kept on both sides. Equal multisets have equal sizes, so the old count check is still implied.

Direction needs care. The tracer goes on through the nearest unused endpoint, which may be a segment's start or its end, so a segment can be walked backwards. I therefore put the two points of a stroke in a fixed order before comparing, with the helper undirected applied to both the segments and the strokes. Requiring the original direction would reject correct outlines.

Exact float comparison is only safe if the joints are exact, because endpoints count as joined when their keys match, and keys round to 0.01. In this raster the unmarked pixels have strength 0, so a crossing falls exactly on the unmarked pixel and has whole coordinates. Both segments at a joint then hold the same values, and no tolerance is needed. I say so in the test's comment, because someone who later gives the background a strength would have to think about it again.

CornerTouchingRegionsAreOutlinedTogether has a similar gap. It collects the distinct points of the single outline and expects 6 of them, without saying which ones. Any closed outline with six different corners satisfies that, even if it lies one pixel away from where it should be. The expected corners are easy to state: they are the four neighbours of each marked pixel, with the two saddle corners shared.

For marked pixels (4, 4) and (5, 5), the first diamond has corners (3, 4), (5, 4), (4, 3) and (4, 5), and the second has (4, 5), (6, 5), (5, 4) and (5, 6). Together that makes six points, since (5, 4) and (4, 5) occur in both. I build this set from a and b, so the mirrored pair is covered by the same lines. The size check of 6 stays beside the set comparison, because it also guards the expectation itself.

The corners alone still do not fix the outline, since six points can be joined in several ways. The length adds to that. Each diamond contributes its three sides outside the saddle cell, and each side is the square root of 2 long, so the whole outline measures about 8.485. The segments inside the saddle cell have both crossings on the same unmarked pixel and add nothing. I compare with a tolerance of 1e-3, because pathLength sums floats.

In the disc test the distance checks only keep each rim's points inside a band and on one side of the disc's edge. They do not show that the rim goes round the disc. Take a diamond on the four neighbours of pixel (46, 24), with the disc centre at (30.2, 24.7) and radius 15. Its points lie between about 15.3 and 17.3 from the centre, so it passes the lower limit of 12.5, the upper limit of 17.5 and the edge check, and it even counts as the outside rim.

The enclosed area tells them apart. That diamond encloses 2 square pixels, while a rim with nearest at 15.3 must enclose more than pi times 14.8 squared, about 688. I use nearest - 0.5 for the lower bound, because a stroke between two points can cut slightly inside the nearest point, but by far less than half a pixel for strokes that stay within one cell. The upper bound uses farthest directly, since a polygon whose points lie within a circle cannot enclose more than that circle. The shoelace formula gives a sign that depends on direction, so enclosedArea takes the absolute value. A fixed expected area would be tighter, but it would tie the test to the details of the edge band.

The strength test checks the x and y of paths[0][0], which is the crossing on the top side, and says nothing about the position of the other end. A mistake on another side of the cell could slip through. I prefer a separate test to more columns in the existing cases, because one marked pixel inside a larger raster touches all four sides, and each of its crossings is shared by two cells. With 0.75 at (5, 5), 0.25 to the left, 0.75 above, 0.25 below and nothing to the right, the crossings are (4.25, 5), (5, 4.5), (5, 5.75) and (6, 5). These fractions are exact in binary, so exact comparison works, and the closed path also shows that neighbouring cells agree on a crossing that is not on a pixel.

The expectations follow from the tracer's documented rules: crossings divide a side by the two strengths, saddles cut off the unmarked corners, and each unused segment starts or extends a polyline. So I expect the tracer to pass as it stands, and nothing outside the tests needs to move. The sets and pairs need their standard headers, and I include the one for vectors directly as well, since these tests use them throughout.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "picture_fixtures.h"
 #include "sources/edge_map.h"
@@ -37,6 +40,24 @@
     length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
   }
   return length;
+}
+
+// Area inside a closed line (shoelace formula), whichever way round it runs.
+float enclosedArea(const Polyline& line) {
+  float twice = 0.0f;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    twice += line[i - 1].x * line[i].y - line[i].x * line[i - 1].y;
+  }
+  return std::fabs(twice) / 2.0f;
+}
+
+using Corner = std::pair<float, float>;
+using Stroke = std::pair<Corner, Corner>;
+
+// The stroke between two points, the same for both directions.
+Stroke undirected(const PathPoint& a, const PathPoint& b) {
+  const Corner p(a.x, a.y), q(b.x, b.y);
+  return p < q ? Stroke(p, q) : Stroke(q, p);
 }
 
 bool isClosed(const Polyline& line) {
@@ -79,6 +100,20 @@
   }
 }
 
+TEST(ContourTracer, CrossingsFollowTheStrengthsOnEverySide) {
+  // One marked pixel whose unmarked neighbours differ in strength (0 on the right). The two cells
+  // beside a crossing have to agree on it, or the outline would not close.
+  MaskRaster r(11, 11);
+  r.mark(5, 5, 0.75f);
+  r.strength[5 * r.w + 4] = 0.25f;  // left: 0.25 / (0.25 + 0.75) from (4, 5)
+  r.strength[4 * r.w + 5] = 0.75f;  // above: 0.75 / (0.75 + 0.75) from (5, 4)
+  r.strength[6 * r.w + 5] = 0.25f;  // below: 0.75 / (0.75 + 0.25) from (5, 5)
+  const PolylineSet paths = r.trace();
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_THAT(paths[0], ElementsAre(IsPoint(4.25f, 5), IsPoint(5, 4.5f), IsPoint(6, 5),
+                                    IsPoint(5, 5.75f), IsPoint(4.25f, 5)));
+}
+
 // Polylines that have a length; crossings that coincide on an unmarked pixel of strength 0 also
 // leave zero-length ones.
 std::vector<Polyline> withLength(const PolylineSet& paths) {
@@ -102,14 +137,19 @@
     const std::vector<Polyline> outlines = withLength(r.trace());
     ASSERT_EQ(outlines.size(), 1u) << a.first << "," << a.second;
     EXPECT_TRUE(isClosed(outlines[0]));
-    // Around both pixels: their two diamonds share the two saddle corners.
-    std::vector<std::pair<float, float>> distinct;
+    // Around both pixels: their two diamonds share the two saddle corners, and each gives its
+    // three sides outside the saddle cell.
+    std::set<Corner> distinct;
     for (const PathPoint& p : outlines[0]) {
-      distinct.emplace_back(p.x, p.y);
-    }
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+      distinct.emplace(p.x, p.y);
+    }
+    std::set<Corner> diamonds;
+    for (auto [x, y] : {a, b}) {
+      diamonds.insert({Corner(x - 1, y), Corner(x + 1, y), Corner(x, y - 1), Corner(x, y + 1)});
+    }
     EXPECT_EQ(distinct.size(), 6u);
+    EXPECT_EQ(distinct, diamonds);
+    EXPECT_NEAR(pathLength(outlines[0]), 6.0f * std::sqrt(2.0f), 1e-3f);
   }
 }
 
@@ -153,13 +193,20 @@
     EXPECT_GT(nearest, radius - 2.5f);
     EXPECT_LT(farthest, radius + 2.5f);
     EXPECT_TRUE(nearest > radius || farthest < radius) << "a rim crosses the disc's edge";
+    // It goes round the disc; a small loop beside the edge would enclose far less. Strokes cut
+    // inside the nearest point by much less than half a pixel.
+    const float pi = std::acos(-1.0f), area = enclosedArea(rim);
+    EXPECT_GT(area, pi * (nearest - 0.5f) * (nearest - 0.5f));
+    EXPECT_LT(area, pi * farthest * farthest);
     outside += nearest > radius ? 1 : 0;
   }
   EXPECT_EQ(outside, 1);
 }
 
 TEST(ContourTracer, EveryClosedOutlineUsesEachSegmentOnce) {
-  // Blobs and lines: the segment count equals the strokes of all polylines.
+  // Blobs and lines: the strokes of all polylines are the segments, none missing, none repeated.
+  // Unmarked pixels have strength 0, so the crossings fall exactly on them and joined endpoints
+  // are equal, not just close.
   MaskRaster r(40, 30);
   for (int32_t y = 0; y < 30; ++y) {
     for (int32_t x = 0; x < 40; ++x) {
@@ -171,11 +218,16 @@
       }
     }
   }
-  const std::size_t segments = extractEdgeSegments(r.mask, r.strength, r.w, r.h).size();
-  std::size_t strokes = 0;
+  std::multiset<Stroke> segments;
+  for (const EdgeSegment& s : extractEdgeSegments(r.mask, r.strength, r.w, r.h)) {
+    segments.insert(undirected(s.start, s.end));
+  }
+  std::multiset<Stroke> strokes;
   for (const Polyline& line : r.trace()) {
     ASSERT_GE(line.size(), 2u);
-    strokes += line.size() - 1;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      strokes.insert(undirected(line[i - 1], line[i]));
+    }
   }
   EXPECT_EQ(strokes, segments);
 }
